A page added with AddPage while the property sheet is already open gets its tab, but the window keeps the size worked out when it opened. If the new page's template is wider or taller than the page area, the page is cut off and some of its controls cannot be reached. The open sheet should grow to fit such a page: the window, the tab control and the pages already made get larger, and the buttons keep their place at the bottom right. Sheets should open exactly as they do today, and a page that already fits should change no sizes.

AddPage has two situations to deal with. Before the window exists, it only records the page in pages_, and CreateModalWindow later measures every recorded template and inserts the tabs. Once the tab control exists, AddPage inserts the new tab at the end at once. In that second situation nothing looks at the size of the new page's template.

The size matters because CreateModalWindow stores the page rectangle in pageArea_, and the comment there says that CreatePage puts every page in it. That rectangle is the maximum over the pages known when the sheet opened. A larger page that arrives later is therefore squeezed into a rectangle made for other pages. Its controls presumably keep their template positions, so whatever lies past the right or bottom edge cannot be seen or clicked.

Take a sheet whose page area opens at 200x180 pixels. With kMargin at 8 and kTabHeight at 20, the tab control is {8, 8, 216, 216}, pageArea_ is {12, 32, 212, 212}, and the frame is 230 wide and 280 high. If a page of 300x150 is added while this sheet is open, the present code inserts the tab and stops there. The page is then made 200 pixels wide, and the last 100 pixels of its template are lost.

With the new code, the same call combines the old area with the template and gets 300x180, because width and height are still maximised separately. pageArea_ becomes {12, 32, 312, 212}, the tab control's right edge moves to 316, and the window becomes 330x280. The height stays the same because 150 is less than the existing 180.

The measuring and the rectangle arithmetic now live inside CreateModalWindow, mixed with window creation. AddPage needs the same numbers, and a second copy of the margins and insets would soon drift from the first. I therefore put the measuring into IncludeTemplate and the arithmetic into LayoutFor, which returns a SheetLayout. Both the opening and the growing use them, and the formulas keep their values, so a sheet opens with the same rectangles as before.

Calling CreateModalWindow again would be the obvious shortcut, but it makes a new window with new controls, which is no use while the user is working in the sheet. Refusing a page that does not fit would also be wrong, because callers may add pages to an open sheet today and get a tab for them. Resizing the existing windows keeps their state and leaves AddPage's signature alone. It also needs no new member in the class, since pageArea_ already remembers the current page size.

The top-left corners of the tab control and the page area depend only on the margin, the tab height and the inset of 4, not on the page size. Growing therefore changes only the size of the sheet, the tab control and the pages. ResizeWindow uses SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so the sheet stays where the user has dragged it, and neither the Z order nor the active window is affected by the call.

The buttons are the one part that has to move. Their left edges are counted back from the right edge of the tab control, and their top comes from its bottom edge. When the page area grows by some width and height, each button should therefore move by exactly that amount. In the example tabs.right goes from 216 to 316, so on a plain sheet OK moves from -27 to 73, Cancel from 54 to 154 and Apply from 135 to 235. These are the same positions that a sheet opened with both pages would give.

I move the buttons by the growth rather than running the placement loop again. The loop depends on which button list was chosen for a wizard or a plain sheet, whereas a shift needs only the ids. ShiftChild skips an id that has no window, so a single list covers both kinds of sheet. The hidden Finish button is moved too, which matters because it shares Next's place and may be shown later. Moving a button does not touch its visible or enabled state.

GetWindowRect gives screen coordinates, while a child is placed relative to its parent's client area. ShiftChild therefore subtracts the client origin before calling MoveWindow. I take it that MoveWindow uses the same coordinates for a child as window creation does, which is the usual convention, and the test on button positions should confirm it.

Pages that already have a window get the new size as well. Otherwise, an older page would be smaller than the area inside the tabs, while a page first shown after the growth would fill it. Pages without a window need no attention, since they are made from the updated pageArea_. The new page normally belongs to this second group, so it gets its full size when it is first shown.

Some cases must leave the sizes alone. A page that fits in both directions leaves the combined size equal to the old one, and AddPage returns after inserting the tab. If the template resource is not found, IncludeTemplate returns false and leaves the size unchanged, so AddPage still records the page and inserts the tab, as it does now. In CreateModalWindow the same false result still fails the whole window. A sheet opened without pages has an empty page area, and the first page added to it now sets the area to its own size.

A derived sheet that changes the window's size by itself deserves a check. On growth the sheet takes the computed size, not its current size plus the difference, so any extra room that such a class has added would have to be applied again. A page that already fits never gets that far, so this concerns only the case in which a larger page is cut off today.

A test should open a plain sheet with one page, add a second page that is wider but not taller, and check the widths of the sheet, the tab control and both pages, as well as the left edges of OK, Cancel and Apply. The heights should not change. A second test should add a smaller page and find every rectangle unchanged and one tab more. For a wizard, the test should confirm that Next and Finish still share a place after the growth and that Finish is still hidden. The result should also match a sheet that had both pages from the start, which ties the two paths together.

@@ -1,8 +1,9 @@
 /*
  * Builds a tabbed sheet of dialog pages, or a wizard that steps through them, inside one modal
  * window. Pages are collected by AddPage, and CreateModalWindow then sizes the window to the
- * largest page template and makes the tab control, the buttons and one tab per page. A page's own
- * window is only made by SetActivePage the first time it is shown, so OK, Cancel and Finish reach
+ * largest page template and makes the tab control, the buttons and one tab per page; a larger page
+ * added while the sheet is open makes the window grow to fit it. A page's own window is only made
+ * by SetActivePage the first time it is shown, so OK, Cancel and Finish reach
  * only pages that have a window. Tab clicks come in through OnNotify, the wizard buttons through
  * Step, and wizard button state and the default button through DefWindowProc.
  */
@@ -35,6 +36,56 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The buttons of a plain sheet and of a wizard together; a sheet has only some of them.
+constexpr int kSheetButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH};
+
+// Makes the page size large enough for the template, width and height separately; false, and the
+// size unchanged, when the template resource is not found.
+bool IncludeTemplate(UINT templateId, CSize& page) {
+  const DialogTemplate* dialog = AfxFindResource<DialogTemplate>(nullptr, templateId);
+  if (dialog == nullptr) return false;
+  const CRect size = MapDialogRect(dialog->rect);
+  page = {std::max(page.cx, size.Width()), std::max(page.cy, size.Height())};
+  return true;
+}
+
+// Where the parts of a sheet go for one page size, in the sheet's client coordinates.
+struct SheetLayout {
+  CRect tabs;
+  CRect pageArea;
+  int buttonsTop = 0;
+  CSize window;  // the whole window, caption and frame included
+};
+
+SheetLayout LayoutFor(CSize page) {
+  SheetLayout layout;
+  // The tabs leave 4 units on each side of the page area and kTabHeight above it, which is why
+  // both rectangles add 8 and 4.
+  layout.tabs = {kMargin, kMargin, kMargin + page.cx + 8, kMargin + kTabHeight + page.cy + 8};
+  const CPoint corner{layout.tabs.left + 4, layout.tabs.top + kTabHeight + 4};
+  layout.pageArea = CRect(corner, page);
+  layout.buttonsTop = layout.tabs.bottom + kMargin;
+  // The window reaches kMargin past the tabs on the right and below the button row.
+  layout.window = {layout.tabs.right + kMargin + 6, layout.buttonsTop + kButtonHeight + kMargin + 25};
+  return layout;
+}
+
+// The top-left corner, the Z order and the active window stay as they are.
+void ResizeWindow(HWND window, CSize size) {
+  ::SetWindowPos(window, HWND_TOP, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does nothing when the parent has no child with the id.
+void ShiftChild(HWND parent, int id, CSize by) {
+  const HWND child = ::GetDlgItem(parent, id);
+  if (child == nullptr) return;
+  // From screen coordinates to the parent's client area, where a child is placed.
+  CRect place = ::GetWindowRect(child);
+  const CPoint origin = ::GetClientOrigin(parent);
+  place.OffsetRect(by.cx - origin.x, by.cy - origin.y);
+  ::MoveWindow(child, place);
 }
 
 }  // namespace
@@ -75,13 +126,30 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   // Before the window exists there is no tab control, and CreateModalWindow inserts the tabs for
-  // every page added so far; afterwards the tab goes in directly at the end.
+  // every page added so far; afterwards the tab goes in directly at the end, and the sheet grows
+  // when the page needs more room than pageArea_ has.
   pages_.push_back(page);
-  if (CWnd* tabs = GetTabControl()) {
-    TCITEMW item{TCIF_TEXT};
-    item.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(page->GetTitle()));
-    tabs->SendMessage(TCM_INSERTITEMW, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
-  }
+  CWnd* tabs = GetTabControl();
+  if (tabs == nullptr) return;
+  TCITEMW item{TCIF_TEXT};
+  item.pszText = const_cast<wchar_t*>(static_cast<const wchar_t*>(page->GetTitle()));
+  tabs->SendMessage(TCM_INSERTITEMW, pages_.size() - 1, reinterpret_cast<LPARAM>(&item));
+
+  // A page that fits, or whose template is not found, leaves the sizes alone.
+  const CSize before = pageArea_.Size();
+  CSize size = before;
+  if (!IncludeTemplate(page->GetTemplateId(), size) || size == before) return;
+  const SheetLayout layout = LayoutFor(size);
+  pageArea_ = layout.pageArea;
+  ResizeWindow(tabs->m_hWnd, layout.tabs.Size());
+  ResizeWindow(m_hWnd, layout.window);
+  // Pages without a window are made in the new pageArea_ when they are first shown.
+  for (const CPropertyPage* each : pages_) {
+    if (each->m_hWnd != nullptr) ResizeWindow(each->m_hWnd, size);
+  }
+  // The buttons are placed from the tabs' bottom right corner, so they move as far as it does.
+  const CSize growth{size.cx - before.cx, size.cy - before.cy};
+  for (const int id : kSheetButtons) ShiftChild(m_hWnd, id, growth);
 }
 
 // Any out-of-range index, negative included, yields nullptr rather than touching the vector.
@@ -104,27 +172,19 @@
   // area; one missing template fails the whole window.
   CSize page{0, 0};
   for (const CPropertyPage* each : pages_) {
-    const DialogTemplate* dialog = AfxFindResource<DialogTemplate>(nullptr, each->GetTemplateId());
-    if (dialog == nullptr) return false;
-    const CRect size = MapDialogRect(dialog->rect);
-    page = {std::max(page.cx, size.Width()), std::max(page.cy, size.Height())};
-  }
-  // The tabs leave 4 units on each side of the page area and kTabHeight above it, which is why
-  // both rectangles add 8 and 4.
-  const CRect tabs{kMargin, kMargin, kMargin + page.cx + 8, kMargin + kTabHeight + page.cy + 8};
-  // Kept for CreatePage, which puts every page here; CreatePage therefore needs this method to
-  // have run first.
-  pageArea_ = {tabs.left + 4, tabs.top + kTabHeight + 4, tabs.left + 4 + page.cx, tabs.top + kTabHeight + 4 + page.cy};
-  const int buttonsTop = tabs.bottom + kMargin;
+    if (!IncludeTemplate(each->GetTemplateId(), page)) return false;
+  }
+  const SheetLayout layout = LayoutFor(page);
+  // Kept for CreatePage, which puts every page here, and for AddPage, which enlarges it for a
+  // larger page; CreatePage therefore needs this method to have run first.
+  pageArea_ = layout.pageArea;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-  // The frame is placed at 100,100 and reaches kMargin past the tabs on the right and below the
-  // button row.
-  const CRect frame{100, 100, 100 + tabs.right + kMargin + 6, 100 + buttonsTop + kButtonHeight + kMargin + 25};
+  const CRect frame{CPoint{100, 100}, layout.window};
   if (!CreateAttached(kDialogClass, m_strCaption, style, frame, owner, 0)) return false;
   // A wizard still has the tab control, hidden, because SetActivePage reads page titles and keeps
   // the selection through it.
   const DWORD tabStyle = WS_CHILD | WS_TABSTOP | (IsWizard() ? 0 : WS_VISIBLE);
-  if (CreateWindowExW(kTabControlClass, L"", tabStyle, tabs, m_hWnd, AFX_IDC_TAB_CONTROL) == nullptr) return false;
+  if (CreateWindowExW(kTabControlClass, L"", tabStyle, layout.tabs, m_hWnd, AFX_IDC_TAB_CONTROL) == nullptr) return false;
   struct ButtonPlace {
     int id;
     const wchar_t* text;
@@ -142,7 +202,7 @@
   // With tabs.right R, plain buttons get lefts OK R-243, Cancel R-162, Apply R-81; a wizard gets
   // Back R-237, Next and Finish both R-156, Cancel R-81, since Next subtracts nothing and Finish
   // no gap.
-  int right = tabs.right;
+  int right = layout.tabs.right;
   for (std::size_t i = buttons.size(); i-- > 0;) {
     // Finish shares Next's place.
     if (buttons[i].id != ID_WIZNEXT) right -= kButtonWidth + (buttons[i].id == ID_WIZFINISH ? 0 : 6);
@@ -150,7 +210,7 @@
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const DWORD buttonStyle = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (buttons[i].shown ? WS_VISIBLE : 0);
-    const CRect place{lefts[i], buttonsTop, lefts[i] + kButtonWidth, buttonsTop + kButtonHeight};
+    const CRect place{CPoint{lefts[i], layout.buttonsTop}, CSize{kButtonWidth, kButtonHeight}};
     if (CreateWindowExW(kButtonClass, buttons[i].text, buttonStyle, place, m_hWnd, buttons[i].id) == nullptr) {
       return false;
     }
